A disc image ignores the starting track that a READ TOC format 0 command carries in byte 6. It always answers with the list from the first track. A program that asks for one track with a short allocation therefore gets the wrong descriptor, and one that asks for the lead-out with 0xAA gets track 1 instead.

The image should answer as a drive does. The list should begin at the requested track, 0xAA should give the lead-out alone, and a start past the last track should be refused. Requests starting at 0 or at the first track must keep today's reply.

READ TOC format 0 has a parameter that the image transport does not look at. Byte 6 of the command names the track at which the list should begin, and 0xAA in that byte asks for the lead-out. In `Execute`, the format 0 case calls `TocReply()` with no argument, so the reply cannot depend on byte 6. `TocReply()` then loops over every entry of `tracks_` and appends an 8-byte descriptor for each one.

This matters most when the caller gives a short allocation. `allocation` is the smaller of the buffer length and the 16-bit value in bytes 7 and 8 of the command. A caller that wants one track can ask for 12 bytes, which is the 4-byte header plus one descriptor. The starting track decides which descriptor those 12 bytes hold. If it is ignored, the caller gets a well-formed reply about the wrong track and has no error to notice.

Take an image with tracks 1, 2 and 3, a starting track of 2 and an allocation of 12. Today the reply is built with four descriptors, three tracks and the lead-out, so its data length field says 34, and the only descriptor that fits is the one for track 1. With the starting track honoured, the reply is built with tracks 2 and 3 and the lead-out. The length field then says 26, and the descriptor that fits is the one for track 2.

The lead-out request on the same disc shows the problem just as clearly. With byte 6 set to 0xAA, the present code still returns the full list, beginning with track 1. The new reply holds a single descriptor, numbered 0xAA, and its length field says 10: two bytes of track numbers and eight bytes of descriptor. That is the cheapest way for a program to learn where the disc ends, so it should work on an image as well.

The stored list already suits this. `Open` pushes the tracks of the layout and then an entry numbered 0xAA for the lead-out. `ParseCueSheet` rejects sheets whose track numbers are out of order and sheets with more than 99 tracks, so the numbers rise through `tracks_` and the lead-out has the highest. Skipping every entry whose number is below the start is therefore enough. A start inside the disc keeps the lead-out at the end, and a start of 0xAA skips all real tracks without a separate branch.

The low values need no special case either. A start of 0 is below every track number, so nothing is skipped and the reply is the one given today. The same holds for a start at or below the first track, which also covers a sheet whose first track is not number 1. `Cdinfo.cpp` hands its command bytes straight to `Execute`. Its table-of-contents requests probably carry 0 or 1 in byte 6, and neither value changes the reply for an ordinary disc.

A start above the last track that is not 0xAA needs a decision. Skipping alone would leave only the lead-out, so a request for track 4 of a three-track disc would look like a successful lead-out request. A drive rejects such a field as invalid, and `Transport::Execute` promises true only when the drive completed the command. I therefore refuse it. The comparison is with the last real track, so values such as 100 or 0xFF are refused as well.

Because format 0 can now fail, `TocReply` should take the shape that `CdTextReply` already has: it fills a vector through a pointer and returns a bool, and the switch returns false when it fails. An empty vector could signal refusal instead, but `Execute` would then need a separate check and the two formats would report failure differently. Filtering in `Execute` after the full reply is built would be worse, because it would have to cut out descriptors and rewrite the length field.

Bytes 2 and 3 of the reply must not follow the starting track. They name the first and last track of the disc, and a program that asks for track 2 alone may still use them to learn the range. I keep taking them from the front of `tracks_` and from the entry before the lead-out. The data length does change, since it counts what the reply holds from the requested track on. It is still computed before `allocation` shortens the copy. The lead-out number is now needed in two places, so it deserves a named constant, and the comment at the top of the file should mention the starting track.

Tests should pin down the descriptors and the length field on a disc with several tracks. Starts of 0 and 1 should give identical replies, a middle track should come first when requested, and 0xAA should give exactly one descriptor. One past the last track should be refused. A 12-byte allocation with a middle start is worth its own check, as that is where the wrong answer is hardest to notice. Each successful case should also check that bytes 2 and 3 still name the whole disc's range.

@@ -1,7 +1,8 @@
 // A disc image as a drive: a cue sheet with its data files answers READ TOC
-// (format 0 from the layout of our own sheet reader, format 5 from the
-// sheet's CD-TEXT file, else from its TITLE and PERFORMER lines) and refuses
-// every other command. Devices' track lists come through libcdio.
+// (format 0 from the layout of our own sheet reader, beginning at the
+// starting track the command names; format 5 from the sheet's CD-TEXT file,
+// else from its TITLE and PERFORMER lines) and refuses every other command.
+// Devices' track lists come through libcdio.
 #include "platform/cdrom/cdrom.h"
 #include "platform/cdrom/cuesheet.h"
 
@@ -21,6 +22,10 @@
 
 // A CD-TEXT file holds at most 8 blocks of 256 packs.
 constexpr int kPackSize = 18;
+
+// The number READ TOC gives the lead-out, in its descriptor and as a starting
+// track; it is above every real track number.
+constexpr int kLeadOutTrack = 0xAA;
 
 void SilentLog(cdio_log_level_t, const char*) {}
 
@@ -69,7 +74,7 @@
         DiscImage image;
         if (!LoadDiscImage(cueSheet, &image)) return false;
         for (const DiscTrack& t : image.layout.tracks) tracks_.push_back({t.number, !t.audio, t.start});
-        tracks_.push_back({0xAA, false, image.layout.leadOut});
+        tracks_.push_back({kLeadOutTrack, false, image.layout.leadOut});
         cdTextFile_ = image.cdTextFile;
         sheetPacks_ = CueCdTextPacks(image.sheet);
         return true;
@@ -87,7 +92,8 @@
         std::vector<std::uint8_t> reply;
         switch (cdb[2] & 0x0F) {
         case 0:
-            reply = TocReply();
+            // Byte 6 is the starting track.
+            if (!TocReply(cdb[6], &reply)) return false;
             break;
         case 5:
             if (!CdTextReply(&reply)) return false;
@@ -102,12 +108,22 @@
     }
 
 private:
-    std::vector<std::uint8_t> TocReply() const
+    // The track list from track `start` to the lead-out. A start at or below
+    // the first track (0 included) gives the whole list, kLeadOutTrack the
+    // lead-out alone. False for any other start past the last track, which a
+    // drive refuses too.
+    bool TocReply(int start, std::vector<std::uint8_t>* reply) const
     {
-        std::vector<std::uint8_t> reply(4);
-        reply[2] = static_cast<std::uint8_t>(tracks_.front().number);
-        reply[3] = static_cast<std::uint8_t>(tracks_[tracks_.size() - 2].number);
+        const int first = tracks_.front().number;
+        const int last = tracks_[tracks_.size() - 2].number;
+        if (start > last && start != kLeadOutTrack) return false;
+        reply->assign(4, 0);
+        // The header names the disc's first and last track whatever the start.
+        (*reply)[2] = static_cast<std::uint8_t>(first);
+        (*reply)[3] = static_cast<std::uint8_t>(last);
         for (const ImageTrack& t : tracks_) {
+            // Numbers rise through the list and the lead-out's is the highest.
+            if (t.number < start) continue;
             const int m = t.lba / (75 * 60), s = (t.lba / 75) % 60, f = t.lba % 75;
             // ADR 1 (position data); control bit 2 marks a data track.
             const std::uint8_t control = t.data ? 0x04 : 0x00;
@@ -115,12 +131,12 @@
                                                 static_cast<std::uint8_t>(t.number), 0, 0,
                                                 static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(s),
                                                 static_cast<std::uint8_t>(f)};
-            reply.insert(reply.end(), descriptor, descriptor + 8);
+            reply->insert(reply->end(), descriptor, descriptor + 8);
         }
-        const size_t dataLength = reply.size() - 2;
-        reply[0] = static_cast<std::uint8_t>(dataLength >> 8);
-        reply[1] = static_cast<std::uint8_t>(dataLength);
-        return reply;
+        const size_t dataLength = reply->size() - 2;
+        (*reply)[0] = static_cast<std::uint8_t>(dataLength >> 8);
+        (*reply)[1] = static_cast<std::uint8_t>(dataLength);
+        return true;
     }
 
     bool CdTextReply(std::vector<std::uint8_t>* reply) const
